The module loader writes the published name of each module entry point three times: for the symbol lookup, for the calls list in the report, and for the ABI-checked call. Nothing ties these strings together, so one slip would make the report or a stack-mismatch message name the wrong function. Loading and unloading also look symbols up in different ways. Rework this so that each entry point's name is given once in code, and a call gets its record and its diagnostic name from the same source. The reported calls, their order and every result must stay as they are.

The loader has two jobs at every entry point: it calls the function, and it notes in the report that it did so. At present these are separate statements. For `AMXX_CheckGame`, for example, the string goes into a symbol lookup, then into `report_.calls.push_back`, and then into `abi::call_cdecl` as its first argument. The same three-part pattern covers all nine entry points, seven of them in `load()` and two in `unload()`.

The three strings agree today, so no current result is wrong. The weakness is that their agreement rests on typing alone. If somebody copies the `Meta_Init` block to handle another export and forgets one of the strings, the code still compiles and the module still loads. The report then claims a call that did not happen, or a stack mismatch is blamed on the wrong function. The host exists to tell the truth about what a module did, so this is an awkward place for such a gap.

The second irregularity is the lookup itself. `load()` defines a `symbol` lambda and fills seven local function pointers, each with its own `reinterpret_cast`. `unload()` does not share any of that: it casts the result of `os::find_symbol` directly, once inside an `if` condition and once inside the `plugin_` block. Someone who wants to know which exports the loader understands has to read both functions.

I want one small type that joins a published name to its typed function pointer. `EntryPoint<Fn>` looks the symbol up in its constructor and keeps both parts, and its explicit conversion to `bool` says whether the library exports it. `ModuleExports` then lists the nine entry points as members, each with its type and its name. That list becomes the only place in code where these names are spelled, and both `load()` and `unload()` build it from `library_`.

The call goes through a helper, `call_recorded`, which takes the list of calls, the entry point and the arguments. It appends `entry.name` to the list and then runs `abi::call_cdecl` with the same `entry.name` and `entry.function`. The record is made before the call, as it is now, so a call that never returns has still been noted. Because the name and the pointer come from one object, the report cannot name a different function from the one that is called.

I considered a smaller helper that only pushes the name and returns it, to be used as the first argument of `abi::call_cdecl`. The function pointer would then still be a separate argument, so one could record `meta_init` and call something else. A macro list could also generate the lookups, but it would hide the types and still leave the call sites to be kept right by hand. Joining the record and the call closes the gap with less machinery.

`GiveFnptrsToDll` is the exception, because it is called through `abi::call_stdcall`. I do not want a convention parameter on the helper for one function, and the convention is exactly the thing a reader should see at that site. So this block keeps its own `push_back` and its own call, but both take the name from `exports.give_fnptrs`. A short comment says why it stands apart.

The helper takes its arguments by value, and that suits what is passed: pointers, the enumerators `PT_ANYTIME` and `PNL_PLUGIN`, the request function and the literal `"cstrike"`. The literal decays to `const char*`. Output arguments such as `&version` and `&report_.plugin_info` are copied as addresses, so the module still writes into the same objects. `Meta_Init` has no result that the loader uses, and a deduced return type covers that case too, since returning a void expression is valid in such a function.

The refusal points have to stay exactly where they are. A library without `AMXX_Query` returns before any call is recorded. `AMXX_Query` is still called when `AMXX_Attach` is missing, and only afterwards does the missing export end the load, because the condition still tests the answer first and `!exports.attach` second. `report_.meta_plugin` still depends on `Meta_Attach` alone, which the comment above it already states.

Two details of timing do move. In `unload()` the lookup of `Meta_Detach` now happens before `AMXX_Detach` runs, and it happens even when `plugin_` is null. The library is open during both calls and its exports do not change, so the pointer is the same, and the call itself still requires `plugin_->attached`. In `load()`, `AMXX_Attach` is now recorded after `clear_requested()` rather than before it. That function only empties the list of requested names, so the report comes out the same.

Take a plain module that exports `AMXX_Query` and `AMXX_Attach` but none of the others, with a query that answers `AMXX_OK`. Under the present code `calls` ends as `"AMXX_Query"`, `"AMXX_Attach"`, `meta_plugin` is false and `amxx_check_game` stays empty. With `ModuleExports`, `exports.check_game` and `exports.meta_attach` hold null functions, so the same branches are skipped and the same two names are recorded. On unload, `exports.detach` is null, so `amxx_detach` stays empty as before.

Now take a module that exports all nine, accepts everything and is asked for its tables before `AMXX_Attach`. Today the list reads `AMXX_Query`, `AMXX_CheckGame`, `Meta_Init`, `GiveFnptrsToDll`, `Meta_Query`, `Meta_Attach`, `table getters`, `AMXX_Attach`. It reads the same afterwards, and unloading still gives `AMXX_Detach`, `Meta_Detach`, `dlclose`. The entries `table getters` and `dlclose` are not exports of the module, so they stay plain strings and do not belong in `ModuleExports`.

The public interface needs no change. `LoadReport`, `UnloadReport` and the `ModuleLoader` members keep their types, and the server, which calls `loader_.unload()`, gets the same report back. The new types live in the unnamed namespace next to `meta_version_accepted`, so no other part of the program can come to depend on them. I pass the exports as a local object in each function instead of storing them, since a stored copy would outlive the closed library and would need a new member in the header.

A test should pin the two call sequences above as whole lists, because they are what this rework could most easily disturb. It is also worth checking a module whose `AMXX_Query` refuses: `calls` must then hold `"AMXX_Query"` alone, and unloading must still call `AMXX_Detach` if it is exported. Finally, a module that exports `Meta_Attach` but not `Meta_Query` should show `meta_plugin` as true with no `Meta_Attach` in the list, and no `Meta_Detach` on unload. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -18,6 +18,43 @@
 namespace host {
 
 namespace {
+// One entry point of the module under its published name; the function is null when the library
+// doesn't export it.
+template <typename Fn>
+struct EntryPoint {
+    const char* name;
+    Fn function;
+
+    EntryPoint(void* library, const char* published)
+        : name(published), function(reinterpret_cast<Fn>(os::find_symbol(library, published))) {}
+    explicit operator bool() const { return function != nullptr; }
+};
+
+// Every entry point the loader calls. The names are spelled here only: the report and the ABI
+// check take them from these members.
+struct ModuleExports {
+    void* library;  // first, as the lookups below read it
+    EntryPoint<AMXX_QUERY_FN> query{library, "AMXX_Query"};
+    EntryPoint<AMXX_CHECKGAME_FN> check_game{library, "AMXX_CheckGame"};
+    EntryPoint<AMXX_ATTACH_FN> attach{library, "AMXX_Attach"};
+    EntryPoint<AMXX_DETACH_FN> detach{library, "AMXX_Detach"};
+    EntryPoint<META_INIT_FN> meta_init{library, "Meta_Init"};
+    EntryPoint<GIVE_ENGINE_FUNCTIONS_FN> give_fnptrs{library, "GiveFnptrsToDll"};
+    EntryPoint<META_QUERY_FN> meta_query{library, "Meta_Query"};
+    EntryPoint<META_ATTACH_FN> meta_attach{library, "Meta_Attach"};
+    EntryPoint<META_DETACH_FN> meta_detach{library, "Meta_Detach"};
+
+    explicit ModuleExports(void* module) : library(module) {}
+};
+
+// Calls a cdecl entry point and records it. The record comes first, so a call that never returns
+// is in the list as well.
+template <typename Fn, typename... Args>
+auto call_recorded(std::vector<std::string>& calls, const EntryPoint<Fn>& entry, Args... args) {
+    calls.push_back(entry.name);
+    return abi::call_cdecl(entry.name, entry.function, args...);
+}
+
 // Metamod's acceptance of a plug-in's interface version text "major:minor".
 bool meta_version_accepted(const char* plugin_version, const std::string& ours) {
     if (!plugin_version) return false;
@@ -46,30 +83,21 @@
     range_ = os::library_range(library_);
     os::watch_module(library_, range_);
 
-    auto symbol = [this](const char* name) { return os::find_symbol(library_, name); };
-    auto query = reinterpret_cast<AMXX_QUERY_FN>(symbol("AMXX_Query"));
-    auto check_game = reinterpret_cast<AMXX_CHECKGAME_FN>(symbol("AMXX_CheckGame"));
-    auto attach = reinterpret_cast<AMXX_ATTACH_FN>(symbol("AMXX_Attach"));
-    auto meta_init = reinterpret_cast<META_INIT_FN>(symbol("Meta_Init"));
-    auto give_fnptrs = reinterpret_cast<GIVE_ENGINE_FUNCTIONS_FN>(symbol("GiveFnptrsToDll"));
-    auto meta_query = reinterpret_cast<META_QUERY_FN>(symbol("Meta_Query"));
-    auto meta_attach = reinterpret_cast<META_ATTACH_FN>(symbol("Meta_Attach"));
+    const ModuleExports exports(library_);
     // Meta_Attach alone decides this: a library that exports only Meta_Query is loaded as a plain
     // AMX Mod X module.
-    report_.meta_plugin = meta_attach != nullptr;
+    report_.meta_plugin = exports.meta_attach.function != nullptr;
 
     Server& s = server_;
-    if (!query) return report_;
-    report_.calls.push_back("AMXX_Query");
+    if (!exports.query) return report_;
     // A local copy goes in by address, so whatever the module writes there ends up in
     // amxx_version_out and leaves the options unchanged.
     int version = options.amxx_interface_version;
-    report_.amxx_query = abi::call_cdecl("AMXX_Query", query, &version, &report_.module_info);
+    report_.amxx_query = call_recorded(report_.calls, exports.query, &version, &report_.module_info);
     report_.amxx_version_out = version;
-    if (*report_.amxx_query != AMXX_OK || !attach) return report_;
-    if (check_game) {
-        report_.calls.push_back("AMXX_CheckGame");
-        report_.amxx_check_game = abi::call_cdecl("AMXX_CheckGame", check_game, "cstrike");
+    if (*report_.amxx_query != AMXX_OK || !exports.attach) return report_;
+    if (exports.check_game) {
+        report_.amxx_check_game = call_recorded(report_.calls, exports.check_game, "cstrike");
         if (*report_.amxx_check_game != AMXX_GAME_OK) return report_;
     }
 
@@ -84,20 +112,18 @@
         // The record has to exist before Meta_Attach, which gets the address of its getters to
         // fill in.
         plugin_ = &s.metamod().add_plugin("Vantorel", path_);
-        if (meta_init) {
-            report_.calls.push_back("Meta_Init");
-            abi::call_cdecl("Meta_Init", meta_init);
+        if (exports.meta_init) call_recorded(report_.calls, exports.meta_init);
+        if (exports.give_fnptrs) {
+            // The one stdcall entry point, which call_recorded() doesn't serve.
+            report_.calls.push_back(exports.give_fnptrs.name);
+            abi::call_stdcall(exports.give_fnptrs.name, exports.give_fnptrs.function, s.metamod().plugin_engine(),
+                              &s.engine().globals());
         }
-        if (give_fnptrs) {
-            report_.calls.push_back("GiveFnptrsToDll");
-            abi::call_stdcall("GiveFnptrsToDll", give_fnptrs, s.metamod().plugin_engine(), &s.engine().globals());
-        }
-        if (meta_query) {
-            report_.calls.push_back("Meta_Query");
+        if (exports.meta_query) {
             std::vector<char> text(options.meta_interface_version.begin(), options.meta_interface_version.end());
             text.push_back('\0');
-            report_.meta_query =
-                abi::call_cdecl("Meta_Query", meta_query, text.data(), &report_.plugin_info, s.metamod().mutil());
+            report_.meta_query = call_recorded(report_.calls, exports.meta_query, text.data(), &report_.plugin_info,
+                                               s.metamod().mutil());
             plugin_->info = report_.plugin_info;
         }
         // A library without Meta_Query has no answer here, which counts as a refusal, so
@@ -105,19 +131,17 @@
         bool accepted = report_.meta_query.value_or(0) && report_.plugin_info &&
                         meta_version_accepted(report_.plugin_info->ifvers, options.meta_interface_version);
         if (accepted) {
-            report_.calls.push_back("Meta_Attach");
-            report_.meta_attach = abi::call_cdecl("Meta_Attach", meta_attach, PT_ANYTIME, &plugin_->getters,
-                                                  &s.metamod().globals(), s.metamod().gamedll_funcs());
+            report_.meta_attach = call_recorded(report_.calls, exports.meta_attach, PT_ANYTIME, &plugin_->getters,
+                                                &s.metamod().globals(), s.metamod().gamedll_funcs());
             plugin_->attached = *report_.meta_attach != 0;
         }
         if (!options.getters_after_attach) request_tables();
     }
 
     // This point is reached even when the Metamod half was refused or absent.
-    report_.calls.push_back("AMXX_Attach");
     // Clearing first keeps names from an earlier load out of the list copied below.
     s.amxx().clear_requested();
-    report_.amxx_attach = abi::call_cdecl("AMXX_Attach", attach, s.amxx().request_function());
+    report_.amxx_attach = call_recorded(report_.calls, exports.attach, s.amxx().request_function());
     report_.requested = s.amxx().requested();
     if (options.getters_after_attach) request_tables();
     return report_;
@@ -127,17 +151,12 @@
     UnloadReport result;
     if (!library_) return result;
     Server& s = server_;
+    const ModuleExports exports(library_);
     // Called whenever it is exported, whatever the load ended with.
-    if (auto detach = reinterpret_cast<AMXX_DETACH_FN>(os::find_symbol(library_, "AMXX_Detach"))) {
-        result.calls.push_back("AMXX_Detach");
-        result.amxx_detach = abi::call_cdecl("AMXX_Detach", detach);
-    }
+    if (exports.detach) result.amxx_detach = call_recorded(result.calls, exports.detach);
     if (plugin_) {
-        auto meta_detach = reinterpret_cast<META_DETACH_FN>(os::find_symbol(library_, "Meta_Detach"));
-        if (meta_detach && plugin_->attached) {
-            result.calls.push_back("Meta_Detach");
-            result.meta_detach = abi::call_cdecl("Meta_Detach", meta_detach, PT_ANYTIME, PNL_PLUGIN);
-        }
+        if (exports.meta_detach && plugin_->attached)
+            result.meta_detach = call_recorded(result.calls, exports.meta_detach, PT_ANYTIME, PNL_PLUGIN);
         // The scan must come before remove_plugin(), which frees these tables.
         for (TableKind kind : kAllTableKinds)
             for (const TableEntry& entry : table_entries(kind, plugin_->table(kind)))
